In OVHyperlinkTextView, a mouse release over a link is reported to the delegate wherever the press began. Selecting text and letting go over a link therefore opens it, and so does pressing one link, changing your mind and releasing on another. When the view has seen the press, willOpenLink should be called only if that press was on a link with the same text as the one released on. A release whose press the view never saw should keep working as it does now. The delegate should also be free to replace the view's text inside willOpenLink while still using the link it was given.

Today mouseUp looks up the link at the release point and, if there is one and the delegate adopts OVHyperlinkTextViewDelegate, calls willOpenLink. It asks nothing about the press. mouseDown does its own lookup, returns early when it finds a link, and otherwise hands the event to TextView::mouseDown. Neither handler tells the other anything, and the comment at the top of the file says so outright: no state passes from press to release. That is the cause of the problem, because a click is a press and a release that belong together, and mouseUp sees half of it.

Take a text with two links, "help:start" and "help:terms", and plain words before them. If I press on a plain word, drag a selection and release over "help:start", the present mouseUp finds "help:start" and calls willOpenLink("help:start"), although I was selecting. If I press "help:start" and release on "help:terms", it calls willOpenLink("help:terms"). With the press remembered, the first case compares an absent link with "help:start" and the second compares "help:start" with "help:terms". Neither matches, so the delegate hears nothing. Pressing and releasing on "help:start" compares equal and still reports it.

I first consider whether the selection could stand in for a remembered press. A non-empty selectedRange at release time might suggest a drag, but a press on a link never reaches TextView::mouseDown, so an older selection probably survives it. A genuine click on a link would then be mistaken for a drag and dropped. The information has to come from mouseDown itself.

The natural home for it would be a member of the view, but the class declaration stays as it is, so I keep the record at file scope in an anonymous namespace. This suits the data: there is one pointer, and one left-button press is in progress at a time. The record names the view that was pressed and, if there was one, the link. Each press overwrites the record, so a press whose release got lost cannot affect a later click in the view that takes the new press. This relies on mouse events arriving on a single thread, which is probably how the toolkit delivers them.

I compare the link's text and not its character range or the address of the string. A single link can be split over several runs, for example when part of it is bold, and pressing one part and releasing on another should still count as a click. The text may also be replaced while the button is down, which would leave a stored pointer dangling and a stored range meaningless, whereas a copied string stays valid. Two separate links with the same text count as the same link, which is harmless because the delegate would receive the same string either way.

A release without a recorded press for this view needs a decision. I let it through, so a mouseUp delivered on its own still reports the link under it as it does now. The stricter rule would refuse it, but it would also change what happens to callers that forward a release alone, and the problem I am solving is a press that is known to have begun elsewhere. mouseUp takes the record before looking for a link, so a drag that ends on plain text also clears it and the following release is not judged by a stale press.

The view pointer in the record is only compared and never dereferenced, but an address can be reused. If a view is destroyed while the button is down and a new one is allocated in the same place, the new view would inherit the old press. The destructor therefore drops the record when it belongs to the view being destroyed, and leaves another view's record alone.

There is a related hazard at the last step. willOpenLink receives a reference to the string that linkUnder found, and that string lives in a run's attributes. A delegate that answers the click by setting new text can destroy it and then read a dangling reference. Passing a temporary copy keeps the string alive until the call returns, and the signature of willOpenLink does not change.

Tests should pin down a press on plain text released on a link, a press on one link released on another, and a press and release on the same link, with one call expected in the last case and none in the first two. They should also cover a lone mouseUp over a link, which still reports it, and a drag from a link to plain text followed by a normal click on a different link, which must report the second link. A delegate that replaces the text before reading its argument covers the copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the link under the pointer and lets it decide the cursor, the press and the release. Each
  * mouse handler converts the event's window location to view coordinates and asks linkUnder
- * afresh, so no state passes from press to release.
+ * afresh. From press to release only the press itself is remembered (whose it was and the link it
+ * was on), so that a drag which began elsewhere doesn't open the link it happens to end on.
  */
 #include "app/controls/OVHyperlinkTextView.h"
 
@@ -11,12 +12,46 @@
 #include "platform/ui/TrackingArea.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A press of the left button that waits for its release.
+struct Press {
+    // Only compared, never followed.
+    const OVHyperlinkTextView* view = nullptr;
+    // A copy of the link pressed on, since the text may change before the release; none for a press
+    // beside the links.
+    std::optional<std::string> link;
+};
+
+// There is one pointer, so one record serves all the views.
+std::optional<Press> currentPress;
+
+// Forgets the press and returns it, if it was on the given view.
+std::optional<Press> takePress(const OVHyperlinkTextView* view) {
+    if (!currentPress || currentPress->view != view) {
+        return std::nullopt;
+    }
+    return std::exchange(currentPress, std::nullopt);
+}
+
+// Whether a release on the link makes a click of the press. Links compare by their text, because one
+// link may span several runs. A release whose press the view never saw is taken as it comes.
+bool completesClick(const std::optional<Press>& press, const std::string& link) {
+    return !press || press->link == link;
+}
+
+} // namespace
 
 OVHyperlinkTextView::OVHyperlinkTextView(ui::Rect frame) : ui::TextView(frame) {
     setEditable(false);
 }
 
 OVHyperlinkTextView::~OVHyperlinkTextView() {
+    // A later view may be given the same address and must not inherit the press.
+    takePress(this);
     if (trackingArea_) {
         // The area was made with this view as its raw owner, so it comes off before the view is
         // gone.
@@ -64,20 +99,27 @@
 }
 
 void OVHyperlinkTextView::mouseDown(const ui::Event& event) {
-    if (linkUnder(convertPointFromView(event.locationInWindow(), nullptr))) {
+    const std::string* link = linkUnder(convertPointFromView(event.locationInWindow(), nullptr));
+    // Every press is recorded, also one beside the links: its release must not open a link.
+    currentPress = Press{this, link ? std::optional<std::string>(*link) : std::nullopt};
+    if (link) {
         return;
     }
     TextView::mouseDown(event);
 }
 
 void OVHyperlinkTextView::mouseUp(const ui::Event& event) {
+    // Taken first, so that the press is over wherever the release lands.
+    const std::optional<Press> press = takePress(this);
     const std::string* link = linkUnder(convertPointFromView(event.locationInWindow(), nullptr));
-    if (!link) {
+    if (!link || !completesClick(press, *link)) {
         return;
     }
     // The cast gives null for a delegate that doesn't adopt the link interface, and the release is
     // then dropped.
     if (auto* listener = dynamic_cast<OVHyperlinkTextViewDelegate*>(delegate())) {
-        listener->willOpenLink(*link);
+        // The delegate gets a copy: it may change the text, and the run holding the link goes with
+        // the old text.
+        listener->willOpenLink(std::string(*link));
     }
 }
